The measurement results give the highest momentary and short-term loudness, but not where in the stream they occur. A caller who wants to look at the loudest passage has to know the meter's window lengths and how it rounds its 100 ms steps.

Please report the loudest window of each kind as a pair of frames, first and end, under `momentary_max_frames` and `short_term_max_frames`, with None when no window has a finite loudness. Please also give the first frame of each value in the two loudness series, as `momentary_starts` and `short_term_starts`. Both streaming and file measurements should have them.

`ResultsOf` puts `momentary_max_lufs` and `short_term_max_lufs` into the dict as bare levels. They say how loud the loudest passage is, but nothing about its position. The two series, `momentary` and `short_term`, leave the dict as arrays of loudness values with no time axis, so a position can be recovered from them only with outside knowledge.

That knowledge sits in the engine. The loudness meter cuts the stream into sub-blocks of 100 ms, and sub-block k starts at frame floor(k * rate / 10). A momentary value is taken over 4 sub-blocks and a short-term value over 30, once enough sub-blocks have completed, and then again after every further one. The value at index i therefore covers sub-block i up to, but not including, sub-block i + 4 or i + 30. Python code should not have to repeat those rules.

I report positions in frames rather than seconds. The dict already counts the stream in `frames`, and a pair of first and end frames can slice the caller's array directly. Seconds would bring a rounding question back at rates where 100 ms is not a whole number of frames. A caller who wants seconds can divide by the sample rate.

At 48000 Hz, suppose the loudest momentary value is at index 12. Today the caller gets its level from `momentary_max_lufs` and has to find index 12 in the series and work out the rest. With the new code, `momentary_max_frames` is (57600, 76800), because sub-block 12 starts at 12 * 48000 / 10 and sub-block 16 at 16 * 48000 / 10. A loudest short-term value at index 0 gives (0, 144000).

A rate of 11025 Hz shows why the rounding belongs here. A sub-block is 1102.5 frames there, so a caller who assumes a fixed step of 1102 puts index 11 at frame 12122. `SubBlockStart` multiplies before it divides and gives 12127, and the end of that momentary window is 16537. The error of the fixed step grows with the length of the stream, whereas the computed boundary stays on the meter's own grid. The product is taken in `uint64_t`, so long streams at high rates do not overflow 32 bits.

For the loudest window I search the stored mean squares with `std::max_element`. Loudness rises with the mean square, so the largest mean square is also the largest loudness, and there is no need to convert the whole series first. When several windows are equally loud, `std::max_element` returns the first of them, which is a predictable choice. The alternative of searching for a value equal to `r.loudness.momentaryMax` would rest on an exact floating-point match between two computations, so I avoid it.

Two cases have no window to report. A stream shorter than 400 ms has an empty momentary series, and one shorter than 3 s has an empty short-term series, so `LoudestWindow` returns None for the series that is empty. A silent stream does have values, but each is a mean square of 0, whose loudness is minus infinity. Returning its first window would suggest a loud passage that does not exist. The `std::isfinite` test on `LoudnessOf` gives None there, in line with `Number`, which turns the corresponding level into None.

The start arrays follow from the length of each series alone, so `WindowStarts` takes a count and the sample rate and fills an `int64` array. An empty series gives an empty array. The two arrays hold the same values as far as the shorter one reaches, because both kinds of window step by one sub-block. I still give each series its own array, so that a caller can plot either against an axis of matching length without slicing.

Putting this in `ResultsOf` covers both ways of measuring, since the streaming meter and `MeasureFile` build their dicts through it. It needs nothing new from the engine: the series and the sample rate are already in `Meter`, and the short-term count is `LoudnessMeter::kShortTermSubBlocks`. The momentary count has no public constant that I know of, so I name it next to the number of sub-blocks per second, with a comment that ties both to the meter. The existing keys keep their values, and the dict simply has four more entries. Code that compares the complete set of keys would notice them, which is worth checking among the Python tests.

Tests should pin the 48000 Hz and 11025 Hz boundaries, including the start arrays at the second rate, where the first three entries are 0, 1102 and 2205. A stream with one loud burst between silences should give a momentary window that overlaps the burst. A silent stream and one of 300 ms should both give None for `momentary_max_frames`, and the second should have an empty `momentary_starts`. Feeding the same samples in one array or in several should give equal positions, since the meter's results do not depend on the cut.

@@ -2,13 +2,16 @@
  * Exposes the engine's loudness meter and chain measurement to Python. PyMeter::Add cuts each
  * array into blocks of 4096 frames and feeds them, with the GIL released, to the integer, float or
  * double meter. ResultsOf turns the meter's report into one dict for both the streaming meter and
- * MeasureFile, and maps infinite or NaN levels to None. MeasureChain parses a chain and, only when
- * a stage needs measurements of the whole stream, runs MeasureRecipe over the array as full-scale
- * floats and returns the recipe's rewritten text.
+ * MeasureFile, maps infinite or NaN levels to None, and locates the loudness windows by their
+ * frames in the stream. MeasureChain parses a chain and, only when a stage needs measurements of
+ * the whole stream, runs MeasureRecipe over the array as full-scale floats and returns the
+ * recipe's rewritten text.
  */
 #include "meter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "arrays.h"
@@ -45,6 +48,39 @@
   return d;
 }
 
+// The loudness meter cuts its stream into sub-blocks of 100 ms. A momentary window takes 4 of
+// them, a short-term one LoudnessMeter::kShortTermSubBlocks, and each series has one value per
+// step of a sub-block: value i is that of the window which starts with sub-block i.
+constexpr uint64_t kSubBlocksPerSecond = 10;
+constexpr std::size_t kMomentarySubBlocks = 4;
+
+// The first frame of a sub-block, rounded down as the meter does. For example, at 11025 Hz the
+// sub-blocks start at frames 0, 1102, 2205, 3307 and so on.
+int64_t SubBlockStart(std::size_t subBlock, uint32_t sampleRate) {
+  return static_cast<int64_t>(static_cast<uint64_t>(subBlock) * sampleRate / kSubBlocksPerSecond);
+}
+
+// The loudest window of a series of mean squares as (first frame, end frame), the end excluded;
+// the earliest one when several are equally loud. None when the series is empty or its loudest
+// value has no finite loudness, as in silence.
+py::object LoudestWindow(const std::vector<double>& values, std::size_t subBlocks,
+                         uint32_t sampleRate) {
+  const auto loudest = std::max_element(values.begin(), values.end());
+  if (loudest == values.end() || !std::isfinite(LoudnessOf(*loudest))) return py::none();
+  const auto first = static_cast<std::size_t>(loudest - values.begin());
+  return py::make_tuple(SubBlockStart(first, sampleRate),
+                        SubBlockStart(first + subBlocks, sampleRate));
+}
+
+// The first frame of each of a series' `count` windows, as an int64 NumPy array.
+py::array_t<int64_t> WindowStarts(std::size_t count, uint32_t sampleRate) {
+  py::array_t<int64_t> out(static_cast<py::ssize_t>(count));
+  int64_t* data = out.mutable_data();
+  for (std::size_t i = 0; i < count; ++i)
+    data[i] = SubBlockStart(i, sampleRate);
+  return out;
+}
+
 py::dict ResultsOf(const Meter& meter) {
   const MeterReport r = ReportMeter(meter);
   py::dict d;
@@ -52,6 +88,11 @@
   d["integrated_lufs"] = Number(r.loudness.integrated);
   d["momentary_max_lufs"] = Number(r.loudness.momentaryMax);
   d["short_term_max_lufs"] = Number(r.loudness.shortTermMax);
+  // Where those two maxima lie, in frames from the start of the stream.
+  d["momentary_max_frames"] =
+      LoudestWindow(meter.loudness.momentary, kMomentarySubBlocks, meter.sampleRate);
+  d["short_term_max_frames"] = LoudestWindow(
+      meter.loudness.shortTerm, LoudnessMeter::kShortTermSubBlocks, meter.sampleRate);
   // Range, like dc offset, min, max and crest factor, skips Number, so a non-finite value reaches
   // Python as it is.
   d["loudness_range_lu"] = r.loudness.range;
@@ -75,6 +116,9 @@
   };
   d["momentary"] = series(meter.loudness.momentary);
   d["short_term"] = series(meter.loudness.shortTerm);
+  // Each array of starts is as long as its series, and gives the series its time axis.
+  d["momentary_starts"] = WindowStarts(meter.loudness.momentary.size(), meter.sampleRate);
+  d["short_term_starts"] = WindowStarts(meter.loudness.shortTerm.size(), meter.sampleRate);
   return d;
 }
 
